The test `mergeTheCurrentVersionsOfTheBundles` is harder to read than what it checks. Files written into the temporary resource folder spell out `folder.filePath` and `Library::write` each time, and the call that opens `store.db` from the merged model is written out in full twice. The entity lookup in `attribute` is also done twice, and a local struct exists just to put the main bundle's resource folders back. Please remove this repetition, so that the file names, contents and expectations stand out. Every check must stay, with the same inputs and expected results.

The test works on one temporary folder that serves as the main bundle's resource folder. It writes model files there, asks for the merged model and compares names or error texts. What matters on each line is a file name and its content, but each write wraps these two in `Library::write(folder.filePath(...), ...)`. The interesting part therefore sits in the middle of the line, and a reader has to check that the folder is the same one every time.

The first step is a small lambda that takes the name relative to the folder and the contents, writes the file and returns its full path. Most calls ignore the result, but the loop over the bad files needs the path twice: as the argument of `modelWithContentsOfFile` and as the text that the error description must contain. Returning the path lets that loop get it from the same call that writes the file, so the name `Bad.mom` still stands in a single place there.

The contents parameter is a `const QByteArray &`. The callers pass either the result of `model(...)`, which is built from a `QByteArray`, or a plain C string such as `"Crates 2.mom\n"`, which converts implicitly. For the input `"[]"`, the present loop computes the path of `Bad.mom` in the folder and then writes those two characters to it. With the lambda, the same two characters go to the same path, and `path` holds the same string afterwards. The empty string from the table becomes an empty byte array, so the file is still created with nothing in it, assuming that `Library::write` probably takes a byte array already.

The call to `persistentStoreCoordinatorWithStoreURL` is the longest repeated expression. It appears once where opening must succeed and once in the loop where it must fail, with identical arguments: the URL of `store.db`, an empty bundle list, an empty configuration and `&error`. That the two are identical is the point, because only the files in the folder decide the outcome. Giving the call one name makes this visible. The typed `QList<const KXBundle *> {}` has to stay, since there is another overload that takes a model, and a bare pair of braces in that position would be less clear to the compiler and the reader.

I keep the shared `error` variable as the slot in that helper instead of giving it one of its own. The loop clears `error` before it loads the bad file, so the message checked there comes from that load, and the coordinator is opened only after the check. Capturing `error` by reference keeps this order of events as it is. The helper belongs just before its first use, above the comment that explains why a coordinator without bundles works, so that this comment still sits directly on the line it describes.

In `attribute`, the return expression converts the entity name and looks it up once to test for it and once more to use it. I store the lookup in a pointer that is null when there is no merged model or when the model has no such entity. `KXManagedObjectModel::entity` returns a `const KXEntityDescription *` and gives `nullptr` for an unknown name, so one pointer covers both cases that the present `&&` covers.

With `current` naming `Crates 2.mom`, `attribute("Crate")` finds the entity and returns its first property name, `second`, in both forms. When the merge fails because two files disagree about `Crate`, `merged` is null. The present condition then stops at its first operand and the function returns `problem.localizedDescription()`. In the new form the pointer is null and the same description comes back, so the check that it contains `Crate` sees the same text.

The `Restore` struct needs two members, a destructor and an extra `before` variable to do one thing at scope exit. `qScopeGuard` from Qt expresses exactly that, and its closure can take the old folder list in an init-capture, so `before` no longer lingers in the test body. It needs the `QScopeGuard` header, which I include by name and do not rely on some other header to bring in.

The timing of that guard matters. The folder list has to be read before `bundle.setResourceFolders({ folder.path() })` runs, and an init-capture is evaluated when the closure is created, which is above that line. The guard is also declared after `folder`, as the struct is, so the bundle lets go of the temporary path before the directory is deleted. A failed `ASSERT_TRUE` returns from the function, and the guard's destructor still runs then.

I leave the table of bad JSON texts alone, because those literals are the test's input and building them from pieces would hide what is wrong with each one. No new case is needed either, since the existing expectations already exercise each helper: successful and failing opens, found entities and a failed merge, and paths that must show up in error texts. What remains to verify is that the test compiles and passes with its expectations untouched.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <kestrixkit/foundation/KXBundle.h>
@@ -52,15 +53,16 @@
 {
     const QTemporaryDir folder;
     KXBundle &bundle = KXBundle::mainBundle();
-    const QStringList before = bundle.resourceFolders();
-    // The main bundle is shared by every test. Restore puts its resource folders back when the
+    // The main bundle is shared by every test. The guard puts its resource folders back when the
     // test leaves, even through a failed ASSERT.
-    struct Restore
-    {
-        KXBundle &bundle;
-        const QStringList folders;
-        ~Restore() { bundle.setResourceFolders(folders); }
-    } restore { bundle, before };
+    const auto restore = qScopeGuard(
+        [&bundle, before = bundle.resourceFolders()] { bundle.setResourceFolders(before); });
+    // Writes a file of that name into the resource folder and returns its path.
+    const auto writeResource = [&folder](const QString &name, const QByteArray &contents) {
+        const QString path = folder.filePath(name);
+        Library::write(path, contents);
+        return path;
+    };
     bundle.setResourceFolders({ folder.path() });
     // Gives JSON for one entity with one string attribute. For example, model("first") is a Crate
     // whose only attribute is first.
@@ -74,43 +76,46 @@
     EXPECT_TRUE(error);
 
     QDir(folder.path()).mkdir(u"Crates.momd"_s);
-    Library::write(folder.filePath(u"Crates.momd/Crates.mom"_s), model("first"));
-    Library::write(folder.filePath(u"Crates.momd/Crates 2.mom"_s), model("second"));
-    Library::write(folder.filePath(u"Crates.momd/Crates 3.mom"_s), model("third"));
-    Library::write(folder.filePath(u"Labels.mom"_s), model("name", "Label"));
+    writeResource(u"Crates.momd/Crates.mom"_s, model("first"));
+    writeResource(u"Crates.momd/Crates 2.mom"_s, model("second"));
+    writeResource(u"Crates.momd/Crates 3.mom"_s, model("third"));
+    writeResource(u"Labels.mom"_s, model("name", "Label"));
     const auto attribute = [](const char *entity) {
         KXError problem;
         // No bundles are passed, yet the results below come from the main bundle's folder. The
         // function returns the entity's first attribute name, or the error text, so either outcome
         // compares as a string.
         const auto merged = KXManagedObjectModel::mergedModelFromBundles({}, &problem);
-        return merged && merged->entity(QString::fromLatin1(entity))
-            ? merged->entity(QString::fromLatin1(entity))->properties().first().name()
-            : problem.localizedDescription();
+        const KXEntityDescription *found = merged ? merged->entity(QString::fromLatin1(entity)) : nullptr;
+        return found ? found->properties().first().name() : problem.localizedDescription();
     };
     // The current file names the version inside Crates.momd to use. Crates 2.mom holds the
     // attribute second.
-    Library::write(folder.filePath(u"Crates.momd/current"_s), "Crates 2.mom\n");
+    writeResource(u"Crates.momd/current"_s, "Crates 2.mom\n");
     EXPECT_EQ(attribute("Crate"), u"second"_s);
     EXPECT_EQ(attribute("Label"), u"name"_s);
     // The named version does not exist, so the file that sorts last is taken. A space sorts before
     // a dot, so Crates.mom comes after Crates 3.mom.
-    Library::write(folder.filePath(u"Crates.momd/current"_s), "Crates 9.mom\n");
+    writeResource(u"Crates.momd/current"_s, "Crates 9.mom\n");
     EXPECT_EQ(attribute("Crate"), u"first"_s) << "sorts last";
+    // Opens the store with whatever models lie in the resource folder at that moment.
+    const auto openStore = [&folder, &error] {
+        return Coordinator::persistentStoreCoordinatorWithStoreURL(
+            QUrl::fromLocalFile(folder.filePath(u"store.db"_s)), QList<const KXBundle *> {}, {}, &error);
+    };
     // A coordinator given no bundles and no model still works from the merged model, so a Crate
     // with the attribute first can be set.
-    const auto coordinator = Coordinator::persistentStoreCoordinatorWithStoreURL(
-        QUrl::fromLocalFile(folder.filePath(u"store.db"_s)), QList<const KXBundle *> {}, {}, &error);
+    const auto coordinator = openStore();
     ASSERT_TRUE(coordinator);
     EXPECT_TRUE(KXManagedObjectContext::contextWithPersistentStoreCoordinator(coordinator)
                     ->managedObjectForEntity(u"Crate"_s)
                     ->setValueForKey(u"first"_s, u"x"_s));
 
     // The same entity in two models must be the same.
-    Library::write(folder.filePath(u"More.mom"_s), model("first"));
+    writeResource(u"More.mom"_s, model("first"));
     // A second file that declares Crate exactly alike merges without complaint.
     EXPECT_EQ(attribute("Crate"), u"first"_s);
-    Library::write(folder.filePath(u"More.mom"_s), model("other"));
+    writeResource(u"More.mom"_s, model("other"));
     // A differing Crate makes the merge fail with an error that names the entity.
     EXPECT_TRUE(attribute("Crate").contains(u"Crate"_s));
 
@@ -128,15 +133,13 @@
         R"({"entities": [{"name": "A"}], "templates": [{"name": "t", "entity": "A", "predicate": "x =="}]})" };
     const KXTestLog log;
     for (const char *json : bad) {
-        const QString path = folder.filePath(u"Bad.mom"_s);
-        Library::write(path, json);
+        const QString path = writeResource(u"Bad.mom"_s, json);
         // The error is cleared so each message is checked on its own.
         error = {};
         EXPECT_FALSE(KXManagedObjectModel::modelWithContentsOfFile(path, &error)) << json;
         EXPECT_TRUE(error.localizedDescription().contains(path)) << json;
         // While Bad.mom lies among the resources, a coordinator that merges them fails too.
-        EXPECT_FALSE(Coordinator::persistentStoreCoordinatorWithStoreURL(
-            QUrl::fromLocalFile(folder.filePath(u"store.db"_s)), QList<const KXBundle *> {}, {}, &error));
+        EXPECT_FALSE(openStore());
     }
     EXPECT_FALSE(KXManagedObjectModel::modelWithContentsOfFile(folder.filePath(u"missing.mom"_s), &error));
     EXPECT_TRUE(error.localizedDescription().contains(u"missing.mom"_s));
